The file readers close their descriptor only if they run through to their own closing call. When a callback given to the line reader throws, or memory runs out while a file is being read, that call can be skipped and the descriptor stays open for the rest of the run. A file opened by these readers should be closed however the read ends, including when an exception passes through. The line reader's cutting of text into lines should also stand apart from its descriptor handling. Pieces, byte counts, failures, errno values and propagated exceptions must stay as they are.

The readers here all follow one pattern: they get a plain int from openForReading, work with it, and call ::close(fd) by hand at each place where they finish. That is correct as long as control actually arrives at one of those calls. An exception does not arrive there, and several statements between the open and the close can throw.

forEachLines is the clearest case. It opens the file, allocates buf with how.chunk bytes, and then calls onLines from inside the read loop and once more after it. The only ::close(fd) for a file that has been read sits below all of that. If the allocation throws std::bad_alloc, or onLines throws anything, the function is left with the descriptor still open and with no variable that remembers it.

Such exceptions are plausible in this program. The package and dpkg facts pass lambdas to forEachLines, and these probably build strings or containers, which can fail to allocate. sys::out is documented to throw EndRun when its reader has gone, so a callback that prints would also leave through the loop. EndRun soon ends the process, so a descriptor lost there matters little, but a caller that catches an exception and goes on would keep it for the rest of the run.

readKernelFileOf has the same weakness in a smaller form. It calls readUpTo, which appends to r.data and can therefore throw, and the ::close(fd) is on the next line. readFile is better protected, because it catches std::bad_alloc and turns it into ENOMEM before closing. That protection covers one exception type in one function, though, and the next reader somebody writes would have to remember it again.

I could put a try block with a close and a rethrow into each function. That would repeat the cleanup in every reader and add one more exit path to keep correct. The language already has the right tool, which is an object whose destructor closes the descriptor. The header describes PagedFile as closed with the object, so the idea is not foreign to this code. PagedFile itself does not fit, because it accepts only regular files and these readers must also take FIFOs and devices.

So I want a small class, Descriptor, in the unnamed namespace. It takes the int, says whether it is opened, gives the number through get, and can hand ownership over with release. It cannot be copied, because two owners would close the same number twice. Nothing needs to be declared in the header, since openForReading still returns an int to callers such as the directory code and the memory code.

The detail that needs care is errno. openForReading promises -1 with errno set, and today it saves errno around ::close after a failed fstat, while for a file of the wrong kind it closes first and sets errno afterwards. With a destructor, the close happens after the return statement, so the destructor itself has to save errno and restore it. Then a failed fstat can simply return -1, and the wrong-kind branch can set errno and return.

A folder opened as FileKind::notFolder shows that this holds. Under the present lines fstat succeeds, accepted is false, the descriptor is closed, errno becomes EISDIR and the result is -1. Under the new lines errno becomes EISDIR first, the function returns -1, and the destructor closes the descriptor and puts EISDIR back even if close changed it. On success release empties the object, so the descriptor that the caller receives is not closed behind its back.

forEachLines deserves more than swapping the type of fd. Because it has a single close at the bottom, it carries the flags more and failed out of the loop and tests them again afterwards, mixed with held and skipping, which belong to the cutting of lines. Once the descriptor closes itself, a failed read can return Failure::notRead right where it happens. The remaining state is then only about text, and I want it in a class of its own, LinePieces, which never sees a descriptor.

LinePieces owns the buffer of one chunk, offers the free space after the held bytes, and has add for newly read bytes and finish for the last unfinished line. One rule has to survive the split: after onLines returns false, it must not be called again. Today the test of more after the loop ensures this. In the new class, add resets held_ to 0 before it calls onLines and sets it again only when it keeps an unfinished line, so finish has nothing to pass on after a stop.

As an ordinary input I take a chunk of 8 and a file holding "ab\ncdefghijkl\nmn", 16 bytes, with each read filling what it is given where it can. The first read brings 8 bytes, "ab\n" is passed on and the 5 bytes "cdefg" are held. The next read asks for 3 and completes "cdefghij", which fills the chunk and goes on as a piece. The third read brings "kl\nmn"; everything through the line feed is skipped, and "mn" is passed on at the end of the file. Both the present and the new lines give these three pieces and a count of 16.

Now let the callback throw on "ab\n", and say the file was opened as descriptor 5. Under the present lines the exception leaves the loop, ::close(fd) is never executed, and 5 stays taken, so the next open gets 6 if nothing else changes. Under the new lines unwinding destroys pieces and then fd, which closes 5, and the same exception reaches the caller. I do not want to catch or translate it: which exceptions callers see is their concern, and readKernelFileOf likewise keeps letting std::bad_alloc through.

The order of the remaining checks must also stay. If onLines stops the reading after total has already passed how.limit with wholeOrNothing set, the result today is Failure::tooLarge, because that test comes after the loop. I therefore leave the loop with break in that case instead of returning the count at once. EAGAIN still ends the reading without a failure and passes on what is held, EINTR still repeats the read, and a failed read still passes on nothing further.

A test should pin the new guarantee directly: call forEachLines with a callback that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same as before. A second case should throw from the final call, on a file that ends without a line feed. Beside these I would fix the three pieces of the 16-byte example, a callback that returns false while an unfinished line follows and is then not called again, and EISDIR from openForReading for a folder. Running out of memory in readKernelFileOf is harder to provoke, but it relies on the same destructor.

@@ -14,6 +14,29 @@
 namespace sys {
 
 namespace {
+
+/// Owns an open file descriptor (or -1, when opening failed) and closes it whichever way its scope is left, an
+/// exception included. Closing leaves errno as it was, so a function may set errno and return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads fd until its end or until data holds most bytes, at most chunk bytes a read; returns 0 or the errno of the
 // read that failed. Each read goes to a small buffer first and data grows from what the first read brought, so a
@@ -39,46 +62,86 @@
   return 0;
 }
 
+/// Cuts the bytes of a file into the pieces of whole lines that forEachLines passes on, in a buffer of one chunk.
+/// It knows nothing of where the bytes come from: the reader puts them at space() and tells add how many came.
+class LinePieces {
+ public:
+  LinePieces(size_t chunk, const std::function<bool(std::string_view lines)>& onLines)
+      : buf_(chunk, '\0'), onLines_(onLines) {}
+
+  /// Where the next bytes go, and how many fit there.
+  char* space() { return buf_.data() + held_; }
+  size_t room() const { return buf_.size() - held_; }
+
+  /// Takes n bytes put at space(): passes on the lines they complete and holds the unfinished one. False when
+  /// onLines wants no more; nothing is held then, so finish passes nothing on.
+  bool add(size_t n) {
+    std::string_view data(buf_.data(), held_ + n);
+    held_ = 0;
+    if (skipping_) {
+      const size_t nl = data.find('\n');
+      if (nl == std::string_view::npos) return true;
+      data.remove_prefix(nl + 1);
+      skipping_ = false;
+    }
+    const size_t end = data.rfind('\n') + 1;  // 0 when there is no line feed
+    if (end != 0 && !onLines_(data.substr(0, end))) return false;
+    const std::string_view rest = data.substr(end);
+    if (rest.size() == buf_.size()) {
+      // One line fills the chunk: its start goes on as a piece, the rest of it is skipped.
+      skipping_ = true;
+      return onLines_(rest);
+    }
+    std::memmove(buf_.data(), rest.data(), rest.size());
+    held_ = rest.size();
+    return true;
+  }
+
+  /// Passes on the unfinished line, if one is held, once no more bytes come.
+  void finish() {
+    if (held_ != 0) onLines_(std::string_view(buf_.data(), held_));
+  }
+
+ private:
+  std::string buf_;
+  const std::function<bool(std::string_view lines)>& onLines_;
+  size_t held_ = 0;        // bytes of an unfinished line at the start of buf_
+  bool skipping_ = false;  // inside a line already passed on in part
+};
+
 }  // namespace
 
 int openForReading(const std::string& path, FileKind kind, struct stat* st) {
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (kind == FileKind::folder ? O_DIRECTORY : 0);
-  int fd = openRetrying(path.c_str(), flags);
-  if (fd < 0 || kind == FileKind::any || kind == FileKind::folder) return fd;
+  Descriptor fd(openRetrying(path.c_str(), flags));
+  if (!fd.opened() || kind == FileKind::any || kind == FileKind::folder) return fd.release();
   struct stat own {};
   if (st == nullptr) st = &own;
-  if (::fstat(fd, st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (::fstat(fd.get(), st) != 0) return -1;
   const bool accepted = kind == FileKind::regular ? S_ISREG(st->st_mode) : !S_ISDIR(st->st_mode);
   if (!accepted) {
-    ::close(fd);
     errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 ReadResult readFile(const std::string& path, size_t limit) {
   ReadResult r;
-  int fd = openForReading(path, FileKind::any);
-  if (fd < 0) {
+  const Descriptor fd(openForReading(path, FileKind::any));
+  if (!fd.opened()) {
     r.failure = {"open", errno, path};
     return r;
   }
-  if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   int error;
   try {
     // One byte past the limit tells a file of exactly limit bytes from a larger one.
-    error = readUpTo(fd, r.data, limit + 1, size_t{64} * 1024);
+    error = readUpTo(fd.get(), r.data, limit + 1, size_t{64} * 1024);
     if (error == 0 && r.data.size() > limit) error = EFBIG;
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
-  ::close(fd);
   if (error != 0) {
     r.failure = {"read", error, path};
     std::string().swap(r.data);
@@ -99,14 +162,13 @@
 
 ReadResult readKernelFileOf(const std::string& path, FileKind kind, size_t limit) {
   ReadResult r;
-  int fd = openForReading(path, kind);
-  if (fd < 0) {
+  const Descriptor fd(openForReading(path, kind));
+  if (!fd.opened()) {
     r.failure = {"open", errno, path};
     return r;
   }
   // Kernel files are small: a page at a time.
-  const int error = readUpTo(fd, r.data, limit, 4096);
-  ::close(fd);
+  const int error = readUpTo(fd.get(), r.data, limit, 4096);
   // EAGAIN: a FIFO or a device with nothing to give now.
   if (error != 0 && error != EAGAIN) {
     r.failure = {"read", error, path};
@@ -118,53 +180,27 @@
 LinesRead forEachLines(const std::string& path, const LineReading& how,
                        const std::function<bool(std::string_view lines)>& onLines) {
   struct stat st {};
-  int fd = openForReading(path, how.kind, &st);
-  if (fd < 0) return {std::nullopt, failureOf("open", errno)};
+  // Closed by its destructor: onLines may throw, and so may the buffer's allocation.
+  const Descriptor fd(openForReading(path, how.kind, &st));
+  if (!fd.opened()) return {std::nullopt, failureOf("open", errno)};
   // A regular file's size tells at once that it is too large: a sparse file of 4 GiB is not read at all.
   if (how.wholeOrNothing && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > how.limit) {
-    ::close(fd);
     return {std::nullopt, Failure::tooLarge};
   }
   // One byte past the limit tells a file that grew beyond it from one that ends there.
   const size_t limit = how.wholeOrNothing && how.limit < SIZE_MAX ? how.limit + 1 : how.limit;
-  std::string buf(how.chunk, '\0');
+  LinePieces pieces(how.chunk, onLines);
   size_t total = 0;
-  size_t held = 0;        // bytes of an unfinished line at the start of buf
-  bool skipping = false;  // inside a line already passed on in part
-  bool more = true;
-  bool failed = false;
-  while (more && total < limit) {
-    ssize_t n = ::read(fd, buf.data() + held, std::min(how.chunk - held, limit - total));
+  while (total < limit) {
+    const ssize_t n = ::read(fd.get(), pieces.space(), std::min(pieces.room(), limit - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) failed = true;  // EAGAIN: a FIFO or a device with nothing to give now
+    // EAGAIN: a FIFO or a device with nothing to give now.
+    if (n < 0 && errno != EAGAIN) return {std::nullopt, Failure::notRead};
     if (n <= 0) break;
     total += static_cast<size_t>(n);
-    std::string_view data(buf.data(), held + static_cast<size_t>(n));
-    if (skipping) {
-      size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        held = 0;
-        continue;
-      }
-      data.remove_prefix(nl + 1);
-      skipping = false;
-    }
-    size_t end = data.rfind('\n') + 1;  // 0 when there is no line feed
-    if (end != 0) more = onLines(data.substr(0, end));
-    std::string_view rest = data.substr(end);
-    if (more && rest.size() == how.chunk) {
-      // One line fills the chunk: its start goes on as a piece, the rest of it is skipped.
-      more = onLines(rest);
-      skipping = true;
-      held = 0;
-    } else {
-      std::memmove(buf.data(), rest.data(), rest.size());
-      held = rest.size();
-    }
-  }
-  if (more && !failed && held != 0) onLines(std::string_view(buf.data(), held));
-  ::close(fd);
-  if (failed) return {std::nullopt, Failure::notRead};
+    if (!pieces.add(static_cast<size_t>(n))) break;
+  }
+  pieces.finish();
   if (how.wholeOrNothing && total > how.limit) return {std::nullopt, Failure::tooLarge};
   return {total, Failure::none};
 }
